When one of the table-driven invoice form tests goes wrong, the failure is often hard to read or lost altogether. In the tests that create their forms by name for each row of cases, and in the column geometry check, a page, band or item that was not produced is dereferenced without a check, which can bring down the whole test program. Some PDF text checks also fail without saying which caption, words or article line was missing. These failures should be ordinary ones that state what was absent. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. Several of them take `front()` of a container, or follow a pointer, on the assumption that the form printed correctly. That assumption is the very thing under test. While the forms are right it costs nothing, but once a form loses a band or an item, the test has undefined behaviour where it should have a message.

`columnsFillTheTable` is the clearest case. It calls `bandsNamed(...)` for `PageHeaderBand2` and `QRSubDetail2` and takes `front()` of each result in the same expression. Its comment already says that the page must have both bands, but nothing enforces this. If a page has no `QRSubDetail2`, `line` is read from an empty container and is later used for `line->item(c.name)`. I keep the two results in locals, assert that neither is empty, and name the missing band and the page number in the message.

The same pattern appears with pages. Both the words check and the optional columns loop use `pages(*form).front()`. The report can produce no page at all, because an empty master with `printIfEmpty` off prints none, so a wrong selection in a test would reach that `front()` on an empty vector. I bind the vector to `ps`, assert that it is not empty, and only then take the first page. The reference is safe to hold, because `pages` already returns a reference to the vector that the report owns.

In the optional columns loop and in the filler test, the result of `createDocumentForm` is dereferenced on the next line. It is looked up by a name from a table of cases, so a mistyped or unregistered name probably gives a null pointer. An `ASSERT_TRUE(form)` with a short message covers that. In the optional columns loop the `SCOPED_TRACE` already adds the form name and the settings, so the message itself does not need to repeat them.

The filler test has two more blind dereferences: `band("QRSubDetail2")->height` and `item("L0")->rect.height()`. Both lookups go by name, so renaming the band or the rule would turn a height comparison into a crash. I take each pointer into a local and assert it before reading the height. The height comparisons themselves keep their expected values, `n * 18 + 2` and `expected - 3`.

The other half of the problem is checks that fail cleanly but say too little. The caption check evaluates `text.simplified().contains(QString::fromUtf8(c.firstTotal).simplified())`, and GoogleTest prints that expression followed by false. For a row whose `firstTotal` is "Montant H.T Brut :", the caption appears nowhere in the check's own output today. With the new message the output also has "missing caption: Montant H.T Brut :" and then the text read from the PDF, which shows whether the caption is gone or merely spelled or spaced differently. The check on the first three words of the amount has the same fault and gets the same treatment.

The article check joins "ARTICLE 1" and "ARTICLE 2" with `&&`, so a failure does not tell which of the two lines is missing. Two separate expectations accept exactly the same texts and name the article by themselves, since the literal is part of the printed expression. The filler check for an empty result is similar. If `expected` is 0 and a filler 20 high is printed, the present output only says that `filler.empty()` is false, while the new output adds "a filler of height 20 was printed". Calling `filler.front()` in that message is safe, because the streamed part of an expectation is evaluated only when it fails, and here failing means that the container is not empty.

I considered a helper that returns the first page or throws when there is none. It would shorten the calls, but the failure would then be reported as an exception from the helper and not at the line that needed the page. `ASSERT_` macros are already used in these functions, except in the body of the optional columns test, so I stay with them. I also considered recording a failure and continuing with the next row. That keeps more rows running after a missing form or page, but it needs a block at each place for a situation that should be rare, so I accept that a fatal assertion in a loop ends that test.

The geometry check behaves a little differently, because it is a separate function. A fatal assertion inside it returns only from `columnsFillTheTable`, so the calling loop goes on to its next row. I say this in the comment there, since a reader may expect the whole test to stop.

No condition becomes weaker, and every added assertion holds whenever the present code runs without undefined behaviour, because that code already needs the form, page, band or item to exist. The long text messages are built only on failure, so a passing run does practically no extra work. No separate test is needed for this, as the existing cases go through the new assertions on their normal path.

@@ -24,11 +24,17 @@
     static void columnsFillTheTable(const DocumentForm &form, const Page &p)
     {
         // The page must have a header and at least one line, since the first band of each name is
-        // taken. One line is enough because its items give the column positions.
-        const gc::report::BandRecord *header = p.bandsNamed(QStringLiteral("PageHeaderBand2")).front();
-        const gc::report::BandRecord *line = p.bandsNamed(QStringLiteral("QRSubDetail2")).front();
+        // taken. One line is enough because its items give the column positions. A page without one
+        // of them fails here by the band's name; only this check ends, and the caller goes on to
+        // its next case.
+        const auto headers = p.bandsNamed(QStringLiteral("PageHeaderBand2"));
+        ASSERT_FALSE(headers.empty()) << "page " << p.number << " has no PageHeaderBand2";
+        const auto lines = p.bandsNamed(QStringLiteral("QRSubDetail2"));
+        ASSERT_FALSE(lines.empty()) << "page " << p.number << " has no QRSubDetail2";
+        const gc::report::BandRecord *header = headers.front();
+        const gc::report::BandRecord *line = lines.front();
         const gc::report::ItemRecord *box = header->item(QStringLiteral("TITLES_BOX"));
-        ASSERT_TRUE(box);
+        ASSERT_TRUE(box) << "PageHeaderBand2 has no TITLES_BOX";
         std::vector<std::pair<const gc::report::ItemRecord *, const gc::report::ItemRecord *>> shown; // title, text
         // A column C has its title C_T in the header and its text C in the line band. Columns
         // without a printed title are hidden and are left out.
@@ -101,10 +107,14 @@
         const QString text = reporttest::pdfText(pdf(*form, QStringLiteral("%1-%2").arg(c.form).arg(c.model)));
         EXPECT_TRUE(text.contains(QStringLiteral("FACTURE")));
         EXPECT_TRUE(text.contains(QStringLiteral("EPICERIE BETA")));
-        EXPECT_TRUE(text.contains(QStringLiteral("ARTICLE 1")) && text.contains(QStringLiteral("ARTICLE 2")));
+        // One check for each article, so that a failure names the line that is missing.
+        EXPECT_TRUE(text.contains(QStringLiteral("ARTICLE 1")));
+        EXPECT_TRUE(text.contains(QStringLiteral("ARTICLE 2")));
         // Runs of spaces are folded on both sides: some captions hold three spaces, and the text
         // extracted from a PDF need not keep them.
-        EXPECT_TRUE(text.simplified().contains(QString::fromUtf8(c.firstTotal).simplified()));
+        EXPECT_TRUE(text.simplified().contains(QString::fromUtf8(c.firstTotal).simplified()))
+            << "missing caption: " << c.firstTotal << "\nin the PDF text:\n"
+            << text.toStdString();
         if (c.model == 1 || c.model == 2 || c.model == 5) {
             EXPECT_TRUE(text.contains(QStringLiteral("SARL ALPHA NEGOCE")));
             EXPECT_TRUE(text.contains(QStringLiteral("N°RC : 09/00-1234567B21")));
@@ -119,11 +129,16 @@
             EXPECT_TRUE(text.contains(QStringLiteral("09019876543"))); // fiscal band under the footer
         }
         // The words of MONT_NET, on the page as in the PDF.
-        const Page &p = pages(*form).front();
+        const auto &ps = pages(*form);
+        ASSERT_FALSE(ps.empty()) << "no page was laid out";
+        const Page &p = ps.front();
         EXPECT_EQ(flat(item(p, "PageFooterBand1", "WORDS")), words.simplified());
         // Only the first three words are looked for, as a long amount may be broken over several
         // lines in the PDF.
-        EXPECT_TRUE(text.contains(words.simplified().section(u' ', 0, 2)));
+        const QString firstWords = words.simplified().section(u' ', 0, 2);
+        EXPECT_TRUE(text.contains(firstWords))
+            << "missing words: " << firstWords.toStdString() << "\nin the PDF text:\n"
+            << text.toStdString();
         // The VAT table: 9 % first, then 19 %, a third row empty; it adds up to the document's VAT.
         if (c.vat) {
             // VAT_r_c is row r with rate, base and tax as its columns. At 9 % the base is 2 x 50 =
@@ -195,7 +210,10 @@
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.form, c.settings).toStdString());
         setSociete(QString::fromLatin1(c.settings));
         auto form = createDocumentForm(QString::fromLatin1(c.form), *data);
-        const Page &p = pages(*form).front();
+        ASSERT_TRUE(form) << "no form was created for this name";
+        const auto &ps = pages(*form);
+        ASSERT_FALSE(ps.empty()) << "no page was laid out";
+        const Page &p = ps.front();
         // item() returns "<absent>" for an item that was not printed, which differs from one
         // printed with an empty text.
         for (const char *n : c.shown)
@@ -353,6 +371,7 @@
         select(id);
         setSociete(QStringLiteral("MODEL=%1").arg(c.model));
         auto form = createDocumentForm(QString::fromLatin1(c.form), *data);
+        ASSERT_TRUE(form) << "no form was created for this name";
         const auto &ps = pages(*form);
         ASSERT_EQ(int(ps.size()), c.pageCount);
         const auto filler = ps.back().bandsNamed("DetailBand1");
@@ -362,18 +381,23 @@
             const int n = form->lineTotal;
             ASSERT_GT(n, 1);
             EXPECT_EQ(form->usedHeight, n * 18 + 2);
-            EXPECT_EQ(form->QuickRep1().band("QRSubDetail2")->height, n * 18 + 2);
+            const gc::report::Band *lineBand = form->QuickRep1().band("QRSubDetail2");
+            ASSERT_TRUE(lineBand) << "the form has no QRSubDetail2";
+            EXPECT_EQ(lineBand->height, n * 18 + 2);
             expected -= n * 18 + 2;
         }
         // With 25 lines on TFHT31 exactly nothing is left, and a band of zero height is not
         // printed at all.
         if (expected <= 0) {
-            EXPECT_TRUE(filler.empty());
+            EXPECT_TRUE(filler.empty())
+                << "a filler of height " << int(filler.front()->rect.height()) << " was printed";
         } else {
             ASSERT_EQ(filler.size(), 1u);
             EXPECT_EQ(int(filler.front()->rect.height()), expected);
             // The vertical rule stops 3 short of the band's height.
-            EXPECT_EQ(int(filler.front()->item("L0")->rect.height()), expected - 3);
+            const gc::report::ItemRecord *rule = filler.front()->item("L0");
+            ASSERT_TRUE(rule) << "the filler has no L0";
+            EXPECT_EQ(int(rule->rect.height()), expected - 3);
         }
         EXPECT_NE(item(ps.back(), "PageFooterBand1", "MONT_TTC_L"), "<absent>");
         if (c.pageCount > 1) {
